The sample offers in the drop plan test are hard to read and to check. Each one that carries data is a row of positional booleans around a file list, so a reader has to go back to the declaration of TDropOffer to learn which flag is set. The cut offer also repeats the whole own-files offer to change one value, and the case struct needs a note about object lifetimes. Please make the offers show what distinguishes them, without the repetition or the lifetime caveat. The offers' values and the checks must stay exactly as they are.

The test builds its sample offers by aggregate initialization, so every value is identified only by its position. TDropOffer starts with three adjacent booleans, Own, OwnRealFiles and Cut, followed by Files and then HasMessageData. An initializer such as {true, false, false, {"/tmp/q/drag-1/a.eml"}, true} therefore says nothing by itself about which property makes the offer special. The comment above the offers admits this: it says they are built by position and sends the reader to the case names for their meaning.

Positional values are also fragile. If the declarations of OwnRealFiles and Cut were ever swapped, ownFiles, written as {true, true, false, {"/mail/a.eml"}, false}, would still compile, but it would describe a cut offer whose files are not the folder's own. The compiler has no reason to object, because all three leading members are bool. Setting members by name removes that dependence on declaration order, and it also means that a new member with a default value needs no change to these offers.

The second problem is repetition. ownCut restates everything in ownFiles, including the path, although the only difference between them is that Cut is true. A reader has to compare two rows value by value to discover this. Making ownCut a copy of ownFiles and then setting Cut states the relation directly, and the two can no longer drift apart by accident. The four offers that carry files and are not such a copy share one further step, which is to take a default offer and give it a file list. A small local function, FilesOffer, covers that step, and each offer then sets only the flags that it needs.

I consider designated initializers first, since they would give names to the values in a single expression. They are standard only from C++20, and whether the build uses that standard would have to be checked, so I prefer plain member assignment, which works in any version that accepts the current code. A helper that took all the flags as parameters would be no improvement, because its calls would be just as positional as the initializers are now. FilesOffer therefore takes only the file list and leaves every other member at the default from the header.

Assigning members after construction means that ownMessages, ownFiles, ownCut and foreignMessage can no longer be const. That makes the reference member in TCase less attractive: it already needs a comment explaining that the offers outlive the cases array, and it would now refer to objects that can be modified. I let TCase hold its offer by value instead. Each case then has its own copy, taken when the array is built, and the lifetime comment has nothing left to explain. The extra copies are a few short strings in a test, so their cost is irrelevant.

The values must come out identical. Today ownCut has Own, OwnRealFiles and Cut true, Files holding "/mail/a.eml", and HasMessageData false. Afterwards, ownFiles starts from FilesOffer with that path and sets Own and OwnRealFiles, and ownCut copies it and sets Cut, while HasMessageData keeps its default of false. The result is the same five values. Likewise, foreignFiles has every flag false and the two paths "/home/u/a.eml" and "/home/u/b.txt" in that order. Passing both in a braced list to a std::vector<std::string> parameter produces a two-element vector in the same order, with every flag still at its default of false.

The edge cases are the offers without files. foreignMessage must keep an empty Files and only set HasMessageData, so it starts from a default TDropOffer and not from FilesOffer. The offer called nothing stays value-initialized, because it has no property to name. No new case is needed, since PlanDrop receives equal inputs and the existing expectations continue to pin its behaviour. The file should also include the standard headers for the string, vector and std::move that it now uses directly.

@@ -1,28 +1,47 @@
 // What a drop onto a message list does, by what it offers and the list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/DropPlan.h"
 
 namespace quenby {
 namespace {
 
+// An offer of these local files with every other field at its default, as when the files come
+// from elsewhere.
+TDropOffer FilesOffer(std::vector<std::string> files) {
+  TDropOffer offer;
+  offer.Files = std::move(files);
+  return offer;
+}
+
 TEST(DropPlan, DecidesByOfferListAndAction) {
-  // The offers are built by position. The case names below tell what each one stands for: the
-  // program's own messages as temporary files under a drag folder, its own files, its own files
-  // cut, and files or message data from elsewhere. The offer named nothing is value-initialized
-  // and has no paths.
-  const TDropOffer ownMessages{true, false, false, {"/tmp/q/drag-1/a.eml"}, true};
-  const TDropOffer ownFiles{true, true, false, {"/mail/a.eml"}, false};
-  const TDropOffer ownCut{true, true, true, {"/mail/a.eml"}, false};
-  const TDropOffer foreignFiles{false, false, false, {"/home/u/a.eml", "/home/u/b.txt"}, false};
-  const TDropOffer foreignText{false, false, false, {"/home/u/notes.txt"}, false};
-  const TDropOffer foreignMessage{false, false, false, {}, true};
+  // The program's own messages, as temporary files under a drag folder.
+  TDropOffer ownMessages = FilesOffer({"/tmp/q/drag-1/a.eml"});
+  ownMessages.Own = true;
+  ownMessages.HasMessageData = true;
+
+  // The program's own files, and the same files cut.
+  TDropOffer ownFiles = FilesOffer({"/mail/a.eml"});
+  ownFiles.Own = true;
+  ownFiles.OwnRealFiles = true;
+  TDropOffer ownCut = ownFiles;
+  ownCut.Cut = true;
+
+  // Files or message data from elsewhere.
+  const TDropOffer foreignFiles = FilesOffer({"/home/u/a.eml", "/home/u/b.txt"});
+  const TDropOffer foreignText = FilesOffer({"/home/u/notes.txt"});
+  TDropOffer foreignMessage;
+  foreignMessage.HasMessageData = true;
+
+  // Neither files nor message data.
   const TDropOffer nothing{};
   struct TCase {
     const char* Name;
-    // A reference to one of the offers above, which live for the whole test and so outlive the
-    // cases array.
-    const TDropOffer& Offer;
+    TDropOffer Offer;
     bool ToFolder;
     TDropAction Action;
     TDropKind Expected;
